When a fatal assertion stops the document export test early, the shared document keeps that test's clips and switches, so later tests in the same process can fail for unrelated reasons. The document should be reset however the test returns, so that one failure stays one failure.

The open document is process-wide state, and this test fills it through `exporttest::fillTwoClipDocument()`. The cleanup is a plain call to `resetDocumentState()` as the last statement of the body. A fatal gtest assertion returns from the function, so that call runs only if the test reaches its end. The comment above it promises later tests a clean start, but a failing run breaks that promise.

Take a fatal failure inside `fillTwoClipDocument()`. `ASSERT_NO_FATAL_FAILURE` returns from the test at once, and whatever the helper had already put into the document stays there. With the reset tied to scope, the same return runs a destructor that calls `resetDocumentState()`, and the next test finds the state as at program start. On a passing run the reset happens once in both versions.

I use a small guard class whose destructor does the reset. Repeating the call before each possible return is not practical, because the returns are hidden in the assertion macros. A gtest fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for the sake of a single statement. The test support code already cleans up this way: `TempDir` removes its folder in its destructor and has its copy operations deleted, and I follow that form. The destructor also covers an exception that unwinds through the body and is caught by gtest, which a trailing call would miss.

The guard has to be constructed before `fillTwoClipDocument()` runs, otherwise a half-filled document would still leak. Being the first local, it is destroyed last, so the reset now comes after the other locals have gone. That should be harmless, since the reset works on the document's own objects. The explicit call at the end becomes redundant and goes, while the checks themselves stay as they are. A separate test for the guard would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -37,11 +37,24 @@
     return ids;
 }
 
+// Puts the shared document back to its state at program start when the test returns, also when a
+// failed ASSERT ends it early, so that later tests start without its clips and switches.
+class documentStateReset {
+public:
+    documentStateReset() = default;
+    ~documentStateReset() { EngineAppUtilities::resetDocumentState(); }
+    documentStateReset(const documentStateReset&) = delete;
+    documentStateReset& operator=(const documentStateReset&) = delete;
+};
+
 } // namespace
 
 TEST(exportedCharacterConversions, AllThreeFilesOfADocumentExportReadBackWhole)
 {
     using namespace EngineAppUtilities;
+    // Made before the document is filled, so that a half-filled one is cleared too.
+    const documentStateReset resetAtReturn;
+
     // A fatal failure inside a helper only returns from that helper, so this wrapper stops the
     // test too.
     ASSERT_NO_FATAL_FAILURE(exporttest::fillTwoClipDocument());
@@ -109,6 +122,4 @@
     EXPECT_EQ(doc["regionOrders"]["walk"][0]["switch_time"].GetInt(), 2);
     EXPECT_EQ(doc["regionOrders"]["walk"][0]["switch_order"][0].GetInt(), reversed[0]);
     EXPECT_EQ(doc["regionOrders"]["idle"].Size(), 0u);
-    // This clears the shared document so that later tests start without these clips and switches.
-    resetDocumentState();
 }
